The device list tests only ever call refresh themselves. The fake source offers no change handle, so the part of the list that watches its source and follows devices as they come and go runs in none of these tests. A break there would leave the program blind to a camera being plugged in or pulled out, and the tests would still pass. Please cover it: an arrival and a removal announced by the source should reach the listener on the main thread without a direct refresh, and a query that fails after such a notice should neither empty the list nor end the watch.

The fake source in these tests overrides enumerate and nothing else. TDeviceEnumerator has two more virtual functions, changeHandle and readChange. The default changeHandle returns -1, which means that the source cannot tell when devices change. A list given this source therefore has nothing to wait on, and its paths only move when a test calls refresh. In the running program the order is reversed: a watcher thread waits on the descriptor and hands each change to the main thread, which brings the list up to date.

One example shows the gap. Suppose the list starts empty and present becomes {"a", "b"}. With the present fixture count() stays 0 and rec.events stays empty until the test itself calls refresh, because a test has no means of saying that something arrived. With a source that can be signalled, the same assignment followed by an arrival notice should give "+a" and "+b" with no further call to refresh. If present then becomes {"b"}, a removal notice should give "-a" and leave a count of 1.

The source needs a descriptor that is readable while a notice is pending, and a way to pass the kind of the notice to the watcher thread. A plain TEvent plus an int would do the first job, but the int would be written by the test and read by the watcher, so it would need protection of its own. TSyncQueue<int> does both jobs: it is signalled exactly while it holds elements, and push and pop take its lock. changeHandle returns its handle and readChange pops one kind, so the descriptor stops being readable once the last notice is taken.

The test also has to know when a notice has been dealt with. Waiting for an event to be recorded works for an arrival, but not for a failed query, where the right outcome is that nothing is recorded. A fixed sleep would be slow, and on a loaded machine it would prove nothing. I count the calls of enumerate instead. The count goes up whether the query succeeds or fails, so one helper serves both cases, and an empty rec.events afterwards means that the query took place and the list said nothing.

That helper, change, pushes the notice and then calls pumpSyncRequests until the count has moved or ten seconds have passed. The pumping is essential, because the watcher asks the main thread to do the refresh and a test that merely slept would never run the call. The refresh should run to its end inside one pumped call, so its events are complete when the helper returns. The result says whether a query was made at all, so a dead watch fails the test at the bound instead of hanging it.

Pumping presumes that main-thread execution is up. The test program may already start it, but I have not confirmed that, and calling initSync a second time could disturb it. isMainThread answers the question, since it is true on no thread while main-thread execution is down. A small guard in the fixture therefore starts it only when isMainThread is false, and stops only what it started itself.

Lifetimes matter once a real watcher thread runs. The fixture declares rec after list at present, so rec is destroyed first. This is harmless while only the test calls refresh, but a call from the watcher that is still queued could be run while the list is shutting down, and it would then reach a listener that is gone. The queue has the same problem in a stricter form, as the watcher waits on its handle until the list stops it. I declare the guard, the queue and rec before list, so that all of them outlive it, and the guard goes last of all.

The paths, the failure flag and the query count stay plain variables. The list's contract is that it runs on the main thread, so enumerate should be called there, and the test reads and writes these values on the same thread. That contract is worth checking as well as relying on. Recorder therefore notes whether an event reached it off the main thread, and the first new test expects that it never did.

The second new test covers a failure in the middle of a watch. The list holds "a", then the device goes while the query is made to fail. After the removal notice I expect no event and a count of 1, in line with the rule that a failed query keeps the list. The failure is then lifted and another notice sent, and "-a" should follow with a count of 0. That second half is the important one, since a watcher that gave up after the first failure would otherwise go unnoticed.

I send that second notice as an arrival, although what it uncovers is a removal. The reason passed to refresh changes nothing by its own description, and the list has to work out the difference from the paths alone. Using the other kind checks this at no extra cost.

I leave out what happens to a notice that is still unread when the list is destroyed. Whether the pending call runs during the shutdown depends on timing, so a strict expectation could fail at random. The tests that call refresh directly keep their expectations. They now run with an idle watcher beside them, and since they push no notice, nothing should reach the list from that side.

@@ -3,11 +3,14 @@
  * events the listeners record. The fixture hands the source pointers to its own path list and
  * failure flag, so a test changes what the next refresh finds by setting those two. A refresh
  * compares the paths found with the ones kept and reports the difference as "+path" or "-path".
+ * The source also watches a queue of change notices: a kind pushed there makes the list refresh by
+ * itself, as soon as the test runs the calls queued for the main thread.
  */
 #include "devices/device_list.h"
 
 #include <gtest/gtest.h>
 
+#include "base/sync.h"
 #include "base/tests/test_util.h"
 
 namespace {
@@ -15,37 +18,69 @@
 // Paths as the test sets them; a query may be made to fail.
 class FakeSource : public ko::TDeviceEnumerator {
 public:
-    explicit FakeSource(std::vector<std::string>* present, bool* fail) : present(present), fail(fail) {}
+    FakeSource(std::vector<std::string>* present, bool* fail, int* queries, ko::TSyncQueue<int>* notices)
+        : present(present), fail(fail), queries(queries), notices(notices) {}
     bool enumerate(std::vector<std::string>& paths) override {
         // A failed query hands back no paths along with the false, so a list that went by the
         // paths alone would report "-a" for a device that is still there.
         paths = *fail ? std::vector<std::string>{} : *present;
+        ++*queries;
         return !*fail;
+    }
+    // The queue is signalled while it holds a notice; the watcher thread takes one at a time.
+    int changeHandle() override { return notices->handle(); }
+    int readChange(std::string& name) override {
+        name = "fake";
+        return notices->pop();
     }
     std::vector<std::string>* present;
     bool* fail;
+    int* queries;
+    ko::TSyncQueue<int>* notices;
 };
 
 struct Recorder {
     std::vector<std::string> events;
     bool throwing = false;
+    bool offMain = false;  // an event came on another thread than the main one
     void onChange(ko::TBase*, int kind, const std::string& path) {
+        if (!ko::isMainThread()) offMain = true;
         // Noted before the throw, so a failing listener still shows that the event reached it.
         events.push_back((kind == 1 ? "+" : "-") + path);
         if (throwing) throw Exception("listener failed");
     }
 };
 
+// Main-thread execution for one test, unless the test program runs it already.
+struct MainThread {
+    MainThread() { if (own) ko::initSync(); }
+    ~MainThread() { if (own) ko::doneSync(); }
+    const bool own = !ko::isMainThread();
+};
+
 class DeviceList : public ::testing::Test {
 protected:
     void SetUp() override {
-        list.registerNotification(std::make_unique<FakeSource>(&present, &fail));
+        list.registerNotification(std::make_unique<FakeSource>(&present, &fail, &queries, &notices));
         list.listeners.push_back(ko::TDeviceList::TConnectChange(&rec, &Recorder::onChange));
     }
+    // Announces a change and runs the main thread's calls until the list has queried the source;
+    // false when it did not within the time.
+    bool change(int kind) {
+        const int before = queries;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        notices.push(kind);
+        while (queries == before && std::chrono::steady_clock::now() < until) ko::pumpSyncRequests(50);
+        return queries != before;
+    }
+    // The list comes last, so that its watcher thread ends before anything it uses goes.
+    MainThread mainThread;
     std::vector<std::string> present;
     bool fail = false;
+    int queries = 0;
+    ko::TSyncQueue<int> notices;
+    Recorder rec;
     ko::TDeviceList list;
-    Recorder rec;
 };
 
 TEST_F(DeviceList, StartAnnouncesEveryDeviceThenOnlyTheChanges) {
@@ -89,6 +124,35 @@
     EXPECT_EQ(log.count("TDeviceList", "raiseEvent ->exception", ko::LOG_ERROR), 1);
 }
 
+TEST_F(DeviceList, AChangeNoticeRefreshesTheListOnTheMainThread) {
+    list.refresh(0);
+    present = {"a", "b"};
+    EXPECT_TRUE(change(1));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"+a", "+b"}));
+    rec.events.clear();
+    present = {"b"};
+    EXPECT_TRUE(change(2));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"-a"}));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_FALSE(rec.offMain);
+}
+
+TEST_F(DeviceList, AFailedQueryDoesNotEndTheWatch) {
+    present = {"a"};
+    list.refresh(0);
+    rec.events.clear();
+    present.clear();
+    fail = true;
+    EXPECT_TRUE(change(2));
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(list.count(), 1);
+    // The next notice finds the removal that was missed, though it speaks of an arrival.
+    fail = false;
+    EXPECT_TRUE(change(1));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"-a"}));
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST_F(DeviceList, IndexesOutsideTheListAreRefused) {
     EXPECT_NE(vxtest::errorOf([&] { list.getPath(0); }), "no error");
     ko::TDeviceList empty;
